When the listener turns a peer away with the busy reply, it closes the socket right after writing. A peer whose first request is still on its way at that moment gets a connection reset, and may see a network error instead of the "300 Too many connections." text. The refusal also runs on the accept thread with waits of up to a second each. Refused peers should get the reply followed by a clean end of stream, even if they send a request meanwhile, and refusing them should not hold up the next accept. stop() must not wait for them.

The busy path exists to tell a peer why it is not being served, so it only does its job if the text arrives. Today busy() wraps the descriptor in a QTcpSocket, writes kBusyReply, waits for the bytes to be written and calls disconnectFromHost(). After that the socket is gone from our side. Nothing in the function considers what the peer may be sending at the same time.

That matters because of how TCP treats a full close. If data reaches a socket that has been closed, or is still unread when it is closed, the kernel answers with a reset instead of an orderly end. QTcpSocket may take in bytes that have already arrived while it waits to write, but it cannot take in a request that arrives after the close. A client that connects and sends its first line straight away is quite likely to hit that window.

What the client then sees depends on its TCP stack and on its code. Some stacks throw away received data that the application has not read yet when a reset comes in. Elsewhere the data survives, but the client's next write fails and it may give up before it reads. In both cases the user gets a connection error where we meant to say that the server is full.

There is a second awkwardness in the same lines. The comment in busy() says that the reply runs on the accept thread and can hold it for up to one second to write plus one second to disconnect. In practice such a short write normally completes at once, so I do not expect two seconds to be typical. Still, the header promises that a slow search never holds up the next accept, and a refusal should not be able to do so either.

The usual cure for the reset is to close in two steps: send the reply, shut down only the write side, then keep reading and discarding until the peer closes its side. The peer sees the reply and then end of stream immediately, while its late request lands on a socket that is still open. QTcpSocket offers no way to shut down just the write side, so busy() has to work on the descriptor itself with send() and shutdown(). The file already includes unistd.h, so POSIX calls are not new to it.

Waiting for the peer inside busy() would fix the reset but make the accept delay worse, because a client can take its time to close. A helper thread per refused peer would avoid that, but refusing a peer should not cost a thread, and stop() would have to track those threads too. The accept thread already wakes at least every kAcceptPollMs, which is 100 ms, so it can look after the refused peers between accepts without blocking on any of them.

The peers therefore live in a small RefusedPeers object that the loop sweeps after each waitForNewConnection(). busy() receives only a descriptor, and the header stays as it is, so I need another way for both places to reach the same object. A thread_local instance behind refusedPeers() fits, because both places run on the accept thread and each active listener has one such thread. No lock is needed, and two listeners in one process do not share their peers.

Take a client that is refused at time zero and sends a 20-byte request 50 ms later. Under the present lines the socket is normally closed by then, so the request is answered with a reset. Under the new lines the client has the 27 bytes of kBusyReply and an end of stream, and the request arrives on an open socket. The next sweep reads the 20 bytes, then gets EAGAIN, and keeps the peer. When the client closes, recv() returns 0 and the following sweep closes the descriptor.

A client that never closes must not keep its descriptor for good. Each refused peer gets a deadline one second after its refusal, and the first sweep at or after that deadline closes it. Because sweeps follow the accept poll, an idle listener closes such a peer roughly 100 ms after the deadline at worst. One second is also the length of each wait in the present busy(), so the scale is familiar.

A burst of refusals needs a bound as well, since each held peer costs an open descriptor. I limit the list to 64. If a 65th peer is refused while 64 are held, the oldest one is drained once and closed early. It has had its reply the longest, so it has the least to lose. Draining before that close also means that a request which has already arrived does not itself provoke a reset, as long as it fits into one drain.

Draining must not become a new way to occupy the accept thread. Reads use MSG_DONTWAIT, and one pass makes at most 16 reads of 4096 bytes per peer, which is 65536 bytes. If 100000 bytes are waiting, the rest is left for a later sweep. An interrupted read is simply tried again within the same limit, and any error other than EAGAIN counts as the end of that peer.

The send needs two flags. MSG_DONTWAIT keeps it from blocking, and the reply fits because the send buffer of a fresh connection is empty. MSG_NOSIGNAL is necessary because a peer may already have reset the connection, and a plain send() could then raise SIGPIPE and end the process. If the reply does not go out completely or shutdown() fails, there is nothing left to deliver, so the descriptor is closed on the spot.

stop() should not spend up to a second on peers that were never served. When the loop sees m_stop, the accept thread ends, and the destructor of the thread_local object drains and closes whatever is left. Thread-local objects are destroyed before join() returns, so no refused descriptor outlives stop(). A peer refused just before shutdown may still see a reset if it sends later, which is the price of a prompt stop, and m_active is not involved because refused peers are no longer in that count, if they ever were, when busy() runs.

A test should fill a listener with a limit of one, connect a second client, let it send a line after a short pause, and expect exactly kBusyReply followed by end of stream and no reset. A second case should leave a refused client open and check that stop() returns well before the one-second deadline once the served connection has ended. A third should keep a refused client open past the deadline and check that its connection is then really closed. A client that only reads until the stream ends gets the same bytes as before, so existing checks of the busy reply should still hold.

@@ -4,16 +4,25 @@
  * m_mutex and is served on a detached thread. When serving ends, that thread releases the slot and
  * signals m_idle. stop() joins the accept thread first and then waits on m_idle until m_active is
  * zero.
+ *
+ * A peer refused with the busy reply is not closed outright, because a request still on its way
+ * would then be answered with a reset that can cost the peer the reply. Only the write side is shut
+ * down; the accept thread reads away the peer's input between accepts until the peer closes too or
+ * its time is up.
  */
 #include "ConnectionListener.h"
 
 #include "PeerAddress.h"
 
 #include <QTcpServer>
-#include <QTcpSocket>
-
+
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <system_error>
 
@@ -22,6 +31,13 @@
 namespace {
 
 constexpr int kAcceptPollMs = 100;
+// How long a refused peer may take to close its side.
+constexpr std::chrono::seconds kRefusedLinger{1};
+// Each refused peer holds a descriptor; beyond this many the oldest is closed early.
+constexpr std::size_t kMaxRefusedPeers = 64;
+// The most reads for one peer in one pass, so that a peer that keeps sending cannot hold the
+// accept thread.
+constexpr int kMaxDrainReads = 16;
 
 // Overriding incomingConnection hands each descriptor over raw, so no QTcpSocket is created on the
 // accept thread.
@@ -35,6 +51,83 @@
 private:
     std::function<void(qintptr)> m_onAccept;
 };
+
+// The peers that have been sent the busy reply and have not closed their side yet. No call here
+// waits for a peer.
+class RefusedPeers {
+public:
+    RefusedPeers() = default;
+    ~RefusedPeers()
+    {
+        for (const Peer& peer : m_peers)
+            release(peer);
+    }
+    RefusedPeers(const RefusedPeers&) = delete;
+    RefusedPeers& operator=(const RefusedPeers&) = delete;
+
+    // Takes over a descriptor whose write side is already shut down.
+    void add(int descriptor)
+    {
+        if (m_peers.size() >= kMaxRefusedPeers) {
+            release(m_peers.front());
+            m_peers.pop_front();
+        }
+        m_peers.push_back({descriptor, Clock::now() + kRefusedLinger});
+    }
+
+    // Reads away what the peers have sent and closes those that are done or out of time.
+    void sweep()
+    {
+        const auto now = Clock::now();
+        for (auto it = m_peers.begin(); it != m_peers.end();) {
+            if (!drain(it->descriptor) && now < it->deadline) {
+                ++it;
+                continue;
+            }
+            ::close(it->descriptor);
+            it = m_peers.erase(it);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Peer {
+        int descriptor;
+        Clock::time_point deadline;
+    };
+
+    // True once the peer has closed its side or the connection has failed.
+    static bool drain(int descriptor)
+    {
+        char scratch[4096];
+        for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+            const ssize_t got = ::recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
+            if (got == 0)
+                return true;
+            if (got < 0 && errno != EINTR)
+                return errno != EAGAIN;
+        }
+        return false;
+    }
+
+    // Input left unread at the close would cause the very reset this class avoids.
+    static void release(const Peer& peer)
+    {
+        drain(peer.descriptor);
+        ::close(peer.descriptor);
+    }
+
+    // In the order of refusal, so the oldest is at the front.
+    std::deque<Peer> m_peers;
+};
+
+// One per accept thread, and so one per active listener; it needs no lock.
+RefusedPeers& refusedPeers()
+{
+    thread_local RefusedPeers peers;
+    return peers;
+}
 
 } // namespace
 
@@ -68,8 +161,10 @@
         // including after a start on port 0.
         m_port = server.serverPort();
         bound.set_value({});
-        while (!m_stop)
+        while (!m_stop) {
             server.waitForNewConnection(kAcceptPollMs);
+            refusedPeers().sweep();
+        }
         server.close();
     });
     const QString failure = boundResult.get();
@@ -86,6 +181,8 @@
 void ConnectionListener::stop()
 {
     m_stop = true;
+    // The accept thread closes the refused peers it still holds as it ends, without waiting for
+    // them, so none is left open after the join.
     if (m_thread.joinable())
         m_thread.join();
     std::unique_lock lock(m_mutex);
@@ -134,16 +231,18 @@
 
 void ConnectionListener::busy(qintptr descriptor)
 {
-    QTcpSocket socket;
-    if (!socket.setSocketDescriptor(descriptor))
+    const int fd = int(descriptor);
+    constexpr std::size_t length = sizeof kBusyReply - 1; // without the terminating NUL
+    // The busy reply runs on the accept thread, so nothing here may wait. The send buffer of a new
+    // connection is empty and takes the short reply whole. MSG_NOSIGNAL: the peer may be gone
+    // already, and that must not raise SIGPIPE.
+    const ssize_t sent = ::send(fd, kBusyReply, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent != ssize_t(length) || ::shutdown(fd, SHUT_WR) != 0) {
+        ::close(fd);
         return;
-    // The busy reply runs on the accept thread and can hold it for up to one second to write plus
-    // one second to disconnect.
-    socket.write(kBusyReply);
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+    }
+    // The peer now reads the reply and then the end of the stream; the accept loop does the rest.
+    refusedPeers().add(fd);
 }
 
 } // namespace tavo
